The overall speed cap test never says which ground-only setting its rolling chair uses, so a cap that stops working on the ground with isGroundOnly enabled could go unnoticed. The test should check that a grounded chair is held at the cap with that option off and on.

OverallSpeedCapIsInMetresPerSecond turns on limitSpeed for the chair it spawns on flat ground and sets maxSpeedLimit to 2 m/s. It then expects the slowest and fastest sampled speeds to be within 0.4 of 7.2 km/h. It does not set isGroundOnly for this chair, so the ground check runs with whatever value the spawned chair carries. The controller defaults the field to false, but Spawn also applies a preset, which probably can replace it. The comment above the test only describes the option for a chair in the air.

That leaves one half of the option's meaning open. A controller that skipped the clamp whenever isGroundOnly is true would still satisfy a ground check made with the option off. An airborne check that expects no clamp would not reveal the fault either. I therefore set isGroundOnly to false explicitly for the existing measurement, then switch it to true on the same rolling chair and measure again.

Reusing the chair keeps the throttle, the ground and the cap identical, so the option is the only setting that differs between the two measurements. A second spawn would repeat the acceleration without testing anything more. After the switch I let one second pass, because a chair that has just lost its clamp would still be close to 7.2 km/h. I also assert isGrounded, so that the result really describes a chair on the ground. The speed is then checked on each of 30 frames, with the same 0.4 km/h tolerance, and the frame index is added to any failure message.

With the option on and the clamp working, a frame at 7.3 km/h passes. If the clamp were wrongly skipped, the held throttle would carry the chair towards its forward limit of 14 km/h, and a frame at 9 km/h would fail because it lies above 7.6. The present checks never set the option to true on the ground, so they cannot be relied on to catch that. The expected cap itself does not change.

@@ -165,11 +165,15 @@
   bool clampedInTheAir;
 };
 
-// The overall cap is in metres per second; with isGroundOnly a chair in the air is never clamped.
+// The overall cap is in metres per second; with isGroundOnly a chair in the air is never clamped,
+// while one on the ground still is.
 TEST_F(ControllerDriveTest, OverallSpeedCapIsInMetresPerSecond) {
   FlatGround();
   PlayerRefTenLevels& p = Spawn();
   C(p).limitSpeed = true;
+  // Set here rather than left to the preset, so that both values are known to be measured on the
+  // ground.
+  C(p).isGroundOnly = false;
   // 2 m/s is 7.2 km/h, well under the forward limit of 14, so it is this cap that holds the speed.
   C(p).maxSpeedLimit = 2.0f;
   Step(30);
@@ -188,6 +192,16 @@
       0.5);
   EXPECT_NEAR(slowest, 7.2f, 0.4f);
   EXPECT_NEAR(fastest, 7.2f, 0.4f);
+  // The ground-only option lifts the cap in the air alone: with the throttle still held, the
+  // rolling chair must stay at the same speed.
+  C(p).isGroundOnly = true;
+  // Gives a chair that lost its clamp time to pull away from the cap before the checks begin.
+  RunFor(1.0);
+  ASSERT_TRUE(C(p).isGrounded);
+  for (int i = 0; i < 30; ++i) {
+    Step();
+    EXPECT_NEAR(SpeedKmh(p), 7.2f, 0.4f) << "frame " << i;
+  }
   engine::DestroyImmediate(&p.gameObject());
   Let("<Keyboard>/w");
 
